The scene catalogue tests leave several documented promises unchecked. The asset root test never has an override and ROLLBALL_ASSETS set together, so swapping their precedence would go unnoticed. Please cover that case, and check that displayed asset paths follow the root taken from the environment.

Please also cover these catalogue cases: two scenes without a build index, a file-derived name clashing with a written one, a negative index, two faults in one file, a second load replacing the first, entries added from code, and the scene manager rereading its catalogue. A regression in any of these would otherwise pass silently.

The weakest spot is the asset root test. It promises an order of precedence, but it calls `rb::SetAssetRoot("")` before `setenv`, so the override and `ROLLBALL_ASSETS` are never set by the test at the same moment. Each source is checked while the other is out of the way. That shows that both sources work, but not which of them wins.

Take an `AssetRoot` that wrongly looks at the environment first, on a machine where the variable is unset at the start. Under the present lines the override step still returns `/tmp/somewhere`, and after the override is cleared and the variable is set the call returns `/tmp/from-env`. Both match, so the mistake passes. If `setenv` runs while the override is still in place and I expect `/tmp/somewhere`, the same faulty version returns `/tmp/from-env` and fails. I only need to swap two statements and put one check between them. The existing check for `/tmp/from-env` then follows the clearing as before.

While the environment supplies the root, I also want to look at `rb::AssetDisplayName`. Its contract is to shorten a path that lies under the asset root, wherever that root comes from. So `/tmp/from-env/scenes/a.json` must read `assets/scenes/a.json`, and `/tmp/somewhere/scenes/a.json` must come back unchanged, because `/tmp/somewhere` is no longer the root. The second half catches a display name that remembers an old override.

In the lookup test, `MainMenu` is the one scene without a build index, and its entry reads -1. That leaves a plausible mistake open: a duplicate check that treats -1 as an ordinary index accepts one such scene and refuses the second. With `Credits.json` listed as well, a correct loader still returns an empty string and gives `Credits` the index -1, while the mistaken one returns an error and the opening assertion stops the test. The catalogue's description speaks of scenes that are only loaded by name, so having several of them is intended use.

The table of faulty catalogues gains three rows, all expecting message forms that the table already uses. In the first row, `a.json` has no written name and the next entry is written as `a`. The default name is the file's stem, so the clash must be reported at `scenes[1]`, just as for two written names. The second row writes the index as -1. The message asks for 0 or more, and -1 is the value used inside the program for a missing index, so accepting it from a file would blur the two meanings.

The third row has two faulty entries: the first lacks `file` and the second has the unknown key `path`. The message must be the one for `scenes[0]`. This pins down that the first fault decides, which matters to anyone who repairs a catalogue from the top. The loop below the table compares the whole message, so all three rows need no further code.

Loading twice into the same catalogue deserves its own test, because `Load` is documented as replacing the entries. The first text gives `a` at 0 and `b` at 1, and the second gives only `a` at 1. Reusing both a name and an index is deliberate: a loader that forgets to clear its list reports a duplicate here instead of merely keeping too much. Afterwards index 0 and the name `b` must find nothing. I do not pin down what a catalogue holds when a refused load follows a good one, since the interface text does not settle that clearly enough.

`Add` is public and returns an error when an index or a name is taken, so I test it directly on top of a loaded catalogue. Index 5 with the name `Bonus` is free and must be accepted. Index 0 with a new name, and the name `Startup` with a new index, must both be refused. For the refusals I only require a non-empty result: the interface promises an error but not its text, and the exact wording with its entry position belongs to `Load`. The list of names afterwards must be `Startup` and `Bonus`, so a refused entry leaves nothing behind.

The last new test goes through the manager, which has `ReloadCatalogue` for reading the file again. It starts with `One` and `Two` and rewrites the catalogue. It first checks that index 1 still means `Two`, because writing the file alone must not change anything. After the reload the list must hold just `Three`. Finally the file becomes `[]`, and the call must return the same line that the faulty table expects for that text, with the short `assets/` path in it.

Several of these checks compare a whole catalogue, so I want a small function that returns the names in order. I make it a free function instead of a member of `CatalogueTest`, because the manager test runs on `SceneTest` and reads the manager's own catalogue. Comparing a list of names also gives a more useful failure than comparing a count, since it shows which scene is missing or left over.

An alternative is to put the new checks into the existing lookup test, but replacement, adding and rereading are separate promises, and a failure is easier to place when the test name states which one broke. None of this needs a change in the engine, as each expectation comes from the documented interface or from a message that the tests already require. The lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -8,6 +8,13 @@
 
 namespace rbtest {
 namespace {
+
+// The names of all scenes in catalogue order, so that a test can compare a whole catalogue at once.
+std::vector<std::string> NamesOf(const rb::SceneCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const rb::SceneEntry& entry : catalogue.Entries()) names.push_back(entry.name);
+    return names;
+}
 
 class CatalogueTest : public SceneTest {
 protected:
@@ -26,7 +33,7 @@
     // the file and its index is -1; level1.json has an index but takes its name from the file.
     ASSERT_EQ(LoadCatalogue(R"({"scenes": [{"index": 0, "name": "Startup", "file": "startup.json"},
         {"index": 63, "name": "ShoopingMenu", "file": "menus/shopping.json"}, {"file": "MainMenu.json"},
-        {"index": 3, "file": "level1.json"}]})"),
+        {"index": 3, "file": "level1.json"}, {"file": "Credits.json"}]})"),
               "");
     ASSERT_NE(catalogue.ByIndex(63), nullptr);
     // The name is kept exactly as written in the catalogue and need not resemble the file name.
@@ -34,6 +41,9 @@
     EXPECT_EQ(catalogue.ByIndex(63)->file, "menus/shopping.json");
     ASSERT_NE(catalogue.ByName("MainMenu"), nullptr);
     EXPECT_EQ(catalogue.ByName("MainMenu")->index, -1);
+    // Credits has no index either: -1 does not count as taken, so several scenes may go without.
+    ASSERT_NE(catalogue.ByName("Credits"), nullptr);
+    EXPECT_EQ(catalogue.ByName("Credits")->index, -1);
     EXPECT_EQ(catalogue.ByIndex(3)->name, "level1");
     EXPECT_EQ(catalogue.ByIndex(1), nullptr);
     // Looking up -1 finds nothing although MainMenu carries that index: it marks a scene without a
@@ -58,6 +68,15 @@
          "catalogue assets/scenes/catalogue.json: scenes[0]: \"index\": expected a build index (0 or more)"},
         {R"({"scenes": [{"file": "a.json", "path": "x"}]})",
          "catalogue assets/scenes/catalogue.json: scenes[0]: unknown key \"path\""},
+        // A name taken from the file clashes just like a written one.
+        {R"({"scenes": [{"file": "a.json"}, {"name": "a", "file": "b.json"}]})",
+         "catalogue assets/scenes/catalogue.json: scenes[1]: scene name \"a\" is listed twice"},
+        // A scene without a build index leaves the key out; the -1 it then carries cannot be written.
+        {R"({"scenes": [{"index": -1, "file": "a.json"}]})",
+         "catalogue assets/scenes/catalogue.json: scenes[0]: \"index\": expected a build index (0 or more)"},
+        // Both entries are faulty, and the earlier one is reported.
+        {R"({"scenes": [{"index": 1}, {"file": "b.json", "path": "x"}]})",
+         "catalogue assets/scenes/catalogue.json: scenes[0]: missing \"file\""},
         {R"([])", "catalogue assets/scenes/catalogue.json: expected {\"scenes\": [...]}"},
     };
     for (const Case& c : cases) {
@@ -66,6 +85,39 @@
         // first case a.json is fine by itself but is dropped along with b.json.
         EXPECT_TRUE(catalogue.Entries().empty());
     }
+}
+
+TEST_F(CatalogueTest, ASecondLoadReplacesTheFirst) {
+    ASSERT_EQ(LoadCatalogue(R"({"scenes": [{"index": 0, "file": "a.json"}, {"index": 1, "file": "b.json"}]})"), "");
+    EXPECT_EQ(NamesOf(catalogue), (std::vector<std::string>{"a", "b"}));
+    // The name a and the index 1 are used again, which is no clash across two loads.
+    ASSERT_EQ(LoadCatalogue(R"({"scenes": [{"index": 1, "file": "a.json"}]})"), "");
+    EXPECT_EQ(NamesOf(catalogue), std::vector<std::string>{"a"});
+    EXPECT_EQ(catalogue.ByIndex(0), nullptr);
+    EXPECT_EQ(catalogue.ByName("b"), nullptr);
+}
+
+TEST_F(CatalogueTest, AddRefusesATakenIndexOrName) {
+    ASSERT_EQ(LoadCatalogue(R"({"scenes": [{"index": 0, "name": "Startup", "file": "startup.json"}]})"), "");
+    EXPECT_EQ(catalogue.Add({5, "Bonus", "bonus.json"}), "");
+    EXPECT_NE(catalogue.Add({0, "Other", "other.json"}), "");
+    EXPECT_NE(catalogue.Add({6, "Startup", "other.json"}), "");
+    // The refused entries leave nothing behind.
+    EXPECT_EQ(NamesOf(catalogue), (std::vector<std::string>{"Startup", "Bonus"}));
+}
+
+TEST_F(SceneTest, AManagerReadsItsCatalogueAgainOnRequest) {
+    Start({{0, "One"}, {1, "Two"}});
+    EXPECT_EQ(NamesOf(Scenes().Catalogue()), (std::vector<std::string>{"One", "Two"}));
+    Write("scenes/catalogue.json", R"({"scenes": [{"index": 1, "name": "Three", "file": "Three.json"}]})");
+    // Writing the file alone changes nothing.
+    ASSERT_NE(Scenes().Catalogue().ByIndex(1), nullptr);
+    EXPECT_EQ(Scenes().Catalogue().ByIndex(1)->name, "Two");
+    EXPECT_EQ(Scenes().ReloadCatalogue(), "");
+    EXPECT_EQ(NamesOf(Scenes().Catalogue()), std::vector<std::string>{"Three"});
+    Write("scenes/catalogue.json", "[]");
+    EXPECT_EQ(Scenes().ReloadCatalogue(),
+              "catalogue assets/scenes/catalogue.json: expected {\"scenes\": [...]}");
 }
 
 // No catalogue is written here, so the manager finds none when it is constructed. It logs one line
@@ -87,9 +139,14 @@
     // A path outside the root is shown unchanged, since the short "assets/" form would be wrong
     // for it.
     EXPECT_EQ(rb::AssetDisplayName("/elsewhere/a.json"), "/elsewhere/a.json");
+    // While both are set, the override wins over the environment.
+    setenv("ROLLBALL_ASSETS", "/tmp/from-env", 1);
+    EXPECT_EQ(rb::AssetRoot(), "/tmp/somewhere");
     rb::SetAssetRoot("");
-    setenv("ROLLBALL_ASSETS", "/tmp/from-env", 1);
     EXPECT_EQ(rb::AssetRoot(), "/tmp/from-env");
+    // Display names follow the root in force, so the former root is now an outside path.
+    EXPECT_EQ(rb::AssetDisplayName("/tmp/from-env/scenes/a.json"), "assets/scenes/a.json");
+    EXPECT_EQ(rb::AssetDisplayName("/tmp/somewhere/scenes/a.json"), "/tmp/somewhere/scenes/a.json");
     unsetenv("ROLLBALL_ASSETS");
     EXPECT_EQ(rb::AssetRoot(), std::string(ROLLBALL_SOURCE_DIR) + "/assets");
 }
